When the settings folder refuses new files but the settings file itself is writable, WriteLansetFile writes straight into that file. If that write fails partway, for example on a full disk, the old settings are gone and the file is left empty or cut short, although the function promises the old or the new content. After a reported failure the file should hold its previous content again, and a file that did not exist should not remain. If this restoring also fails, the error text should say so. An existing file that cannot be read may be refused there.

WriteLansetFile has two ways to get the bytes onto the disk, and only one of them is safe. In the normal case QSaveFile writes a temporary file beside the target, and commit renames it over the old file. If anything fails before that rename, the old file has not been touched.

The second way comes from setDirectWriteFallback(true). When QSaveFile cannot create its temporary file, typically because the folder is not writable although the file is, it opens the target itself for writing. That open uses WriteOnly, which empties the file at once. From then on the old settings exist nowhere, and neither a failed write nor a failed commit can bring them back.

The function notices the failure. It compares the result of write with content.size(), checks commit, sets the error text and returns false. What it does not do is repair the file. The declared contract of WriteLansetFile is that the file holds either the old or the new content and never a part, so the fallback breaks it exactly when the user is told that saving failed. The settings dialog calls this function with freshly formatted content, and start-up reads the file again, so the next start would probably meet a damaged file.

A concrete case shows it. Assume that the file holds 35 bytes, the new content has 40 bytes, the folder refuses new files, and the drive accepts only 12 bytes before it is full. Under the present lines the file is emptied, 12 bytes of the new content arrive, and the function returns false. The file now holds those 12 bytes. With the new behaviour the first write returns 12, the attempt to write the remaining 28 bytes fails, and the 35 old bytes are written back from the start of the file. The function still returns false, but the file is as it was.

The simplest answer would be to drop the fallback and report an error whenever no temporary file can be created. That keeps the contract, but it takes away a case that works today: a writable settings file in a folder that is closed to new files. I want to keep that case, so the direct write has to stay and become recoverable.

Another option is to keep QSaveFile's fallback, read the old bytes beforehand and write them back after a failure. I prefer not to, because that fallback truncates first. On a full disk the released space may be taken by another process before the old bytes return. Writing over the existing bytes and adjusting the length last keeps the space the file already owns, which makes the restoration much more likely to succeed.

So I leave QSaveFile at its default, without direct writing, and treat a failed open as the signal to take my own path. WriteInPlace opens the file with ReadWrite, which does not truncate, and reads the old bytes. Then it lets OverwriteFile put the new ones in. The same OverwriteFile also restores the old bytes, so both directions follow one order: seek to 0, write everything, then resize to the exact length.

The resize matters for success as well as for failure. If the old content has 40 bytes and the new one 35, writing alone would leave the last 5 old bytes behind the new text. The final resize to 35 removes them. In the opposite direction, a failed attempt that made the file longer than the old content is cut back to the old length by the same call.

The file has to be opened with Unbuffered. With QFile's write buffer, a write can look complete and fail only when the buffer is flushed, and the bytes that did not fit stay in that buffer. The next seek would try to flush them again, so the restoration would fail on the leftovers of the first attempt. Without the buffer, each write reports what really reached the file.

A short write needs care too. A return value of 12 out of 40 does not necessarily come with an error text. OverwriteFile therefore continues from the point where the write stopped, and if the drive is really full, the following call returns the failure together with its reason. A result of zero or less ends the loop, so it cannot spin. WriteInPlace copies errorString before it restores anything, because later successful operations on the same QFile reset its error.

Two edge cases concern the state before the write. If the file did not exist, there is nothing to put back, so the partly written file is removed. If the file exists but cannot be read, WriteInPlace refuses before writing, since it could not undo a failure. The present fallback would overwrite such a file. I accept that difference, because settings that the program cannot read back are of no use to it.

Restoring can itself fail, for instance when the drive disappears. In that case the error text gets an addition saying that the file was not put back, so the user knows to check it. There is also a limit that I state in the comment: a crash or power cut in the middle of a direct write is not covered. Only the rename protects against that, and it is unavailable in such a folder. QSaveFile probably also syncs to disk in its commit, which the direct path no longer does.

The check at the top of WriteLansetFile stays as it is and gains importance. It refuses anything but a plain, writable file. The direct path now reads before it writes, and reading from a pipe could block, so I note this dependency beside the check. The path through the temporary file keeps its conditions and its error text; only the open is separated from the write and the commit, because a failed open now leads elsewhere. The description at the top of the file should mention the second path as well.

A test should place a writable file in a folder without write permission and save both longer and shorter content, expecting exactly the new bytes each time. It must not run as a user who ignores permissions. The failure itself needs a very small file system or a file size limit. There the test should expect false, a non-empty error and the old bytes unchanged. For a path in a missing folder, the function should still return false with a reason and create nothing.

@@ -3,8 +3,10 @@
  * from a mode and an address through FormatHostAddress and FormatIpAddress. At start-up
  * ConnectionStringFromLanset turns the content into a connection string. ParseLansetForDialog
  * recovers mode, address and port for the dialog through ParseHostAddress and ParseIpAddress.
- * ReadLansetFile and WriteLansetFile move the bytes to and from disk, and LansetReadProblem turns
- * a failed read into a message.
+ * ReadLansetFile and WriteLansetFile move the bytes to and from disk. WriteLansetFile replaces the
+ * file through a temporary one beside it; where the folder takes no new file, WriteInPlace writes
+ * over the old bytes and puts them back when that fails. LansetReadProblem turns a failed read
+ * into a message.
  */
 #include "db/LansetFile.h"
 
@@ -16,6 +18,27 @@
 
 #include "db/ConnectionString.h"
 #include "db/DataFolder.h"
+
+namespace {
+
+// Writes the bytes over what the file holds. The length is set last, so the space that the file
+// already has is not given away before the bytes are in it. The file must be open for writing and
+// unbuffered: a buffer would keep the bytes that did not fit and send them again at the next seek.
+bool OverwriteFile(QFile* file, const QByteArray& bytes) {
+    if (!file->seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the rest is tried again: if that fails, the file has the reason.
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file->resize(bytes.size());
+}
+
+} // namespace
 
 QString FormatIpAddress(quint32 hostIp) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -152,20 +175,54 @@
     return QString();
 }
 
+namespace {
+
+// For a folder that takes no new file beside the old one. The old bytes are kept in memory until
+// the new ones are in the file, and a write that fails puts them back. A crash or a power cut in
+// between is not covered: only the rename of a finished file is safe against that.
+bool WriteInPlace(const QString& path, const QByteArray& content, QString* error) {
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, does not empty the file when it is opened.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Without the old bytes a failure could not be undone, so nothing is written then.
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (OverwriteFile(&file, content))
+        return true;
+    // The reason is taken first: putting the old bytes back resets the file's error.
+    *error = file.errorString();
+    const bool restored = existed ? OverwriteFile(&file, old) : file.remove();
+    if (!restored)
+        *error += QStringLiteral(",文件没有恢复原样");
+    return false;
+}
+
+} // namespace
+
+// On false, the file holds its old content again, unless *error says that it was not put back.
 bool WriteLansetFile(const QString& path, const QByteArray& content, QString* error) {
     const QFileInfo info(path);
     // The new file replaces the old one by a rename, which a read-only file would not stop.
+    // WriteInPlace reads the old file first, and a pipe or device could block it there.
     if (info.exists() && (!info.isFile() || !info.isWritable())) {
         *error = QStringLiteral("文件不可写");
         return false;
     }
     QSaveFile file(path);
-    // With this fallback, QSaveFile writes the file in place when it cannot create its temporary
-    // file beside it.
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own direct write fallback stays off: it empties the old file before it writes,
+    // and a failure after that would lose the old content. When the temporary file cannot be
+    // created, WriteInPlace does the work instead.
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteInPlace(path, content, error);
     // A short write counts as failure, and the commit's rename is what replaces the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    if (file.write(content) != content.size() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
